The synthetic collection is meant to group volumes into titles the way a collector's shelves do, but the suite does not verify this. Please cover it: the generated collection should hold more than one title, and some title should have several different volumes, so that benchmark figures reflect realistic grouping.

The tests here ask whether codes are valid and whether each kind of value occurs somewhere in the collection. Both questions can be answered by looking at records one at a time. The generator also promises that volumes are grouped into titles, and this is a relation between records. If a change to the generator gave every volume its own title, the check characters and the variety of values could stay intact, while anything measured on title grouping would lose its meaning.

I need a definition of "same title", and the program already has one: volumes that agree on the items in `kTitleIdentityItems` form one title. Comparing `Item::Title` alone would be shorter, but it would merge two works that share a name and differ in author or publisher. I therefore build the key as a `QStringList` with one entry per identity item. Joining the texts into a single string would need a separator that no field can contain, and the list avoids that question. The key maps to a `QSet` of `Item::Volume` texts, so two copies of the same volume do not count as several volumes.

For example, take two records that agree on every identity item and have the volumes "1" and "2". Today nothing relates them to each other. With the new test they share one key, its set reaches size 2, and `severalVolumes` becomes true. If the two records differ in `Item::Author1`, they give two keys with one volume each, and `severalVolumes` stays false.

The opposite fault, all records collapsing into one title, would still satisfy `severalVolumes`, so the test also expects more than one key. I do not pin an exact number of titles or an average size, because those are tuning choices of the generator and would make the test brittle. Notes such as `Item::BaseNote1` are part of the identity and probably vary on some volumes. That can split a title, but one title with two different volumes is enough for the check. `QHash` and `QSet` get their own includes because the test names both directly.

@@ -12,6 +12,8 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -103,6 +105,25 @@
     EXPECT_GT(jan, 0);
 }
 
+// Volumes agreeing on the title identity items form one title; as on a
+// collector's shelves, some title must have several different volumes.
+TEST_F(GeneratedFolder, GroupsVolumesIntoTitles)
+{
+    const RecordTable table = load();
+    QHash<QStringList, QSet<QString>> volumesOfTitle;
+    bool severalVolumes = false;
+    for (const TBase& r : table) {
+        QStringList identity;
+        for (int item : kTitleIdentityItems)
+            identity << r.text(item).toString();
+        QSet<QString>& volumes = volumesOfTitle[identity];
+        volumes << r.text(Item::Volume).toString();
+        severalVolumes |= volumes.size() > 1;
+    }
+    EXPECT_GT(volumesOfTitle.size(), 1);
+    EXPECT_TRUE(severalVolumes);
+}
+
 // Every kind of value the issue asks for occurs somewhere in the collection.
 TEST_F(GeneratedFolder, HoldsTheVarietyOfARealCollection)
 {
